Rotating the avatar with the mouse always follows both directions of the drag. A small vertical wobble while turning the head sideways therefore tilts it as well, and no straight drag rolls it towards a shoulder. Users who want to line up a view need control over the axis. Holding Shift while dragging should only turn the avatar sideways, holding Ctrl should only tilt it up or down, and holding both should roll it clockwise for a drag to the right and anticlockwise for one to the left. Without these keys, dragging must feel exactly as it does now.

DragRotate takes the step since the last mouse position as dx and dy, and builds one rotation from it. The angle comes from the step length r, and the axis is (-dy / r, -dx / r, 0), which lies in the screen plane at right angles to the drag. Both components therefore always take part. A hand rarely moves in a perfectly straight line, so a sideways drag nearly always carries some tilt, and those small tilts add up over the many moves of one drag.

The third component of that axis is always 0. A roll about the screen's depth axis is therefore never what a straight drag asks for, and a user can only reach one indirectly, by combining turns and tilts. Choosing the axis with held keys covers both needs. It also leaves the ordinary drag alone, because the mode without Shift or Ctrl uses the full step and the same axis formula.

The keys have to come from somewhere, and ViewMouseMove receives only the position and the buttons. A modifiers parameter would change a public signature that the view's signal handler and the tests already call. I read QGuiApplication::keyboardModifiers() instead. Qt updates that state from each mouse event before the event is delivered, so during a move it describes the keys held for that move. On macOS, Qt reports the Command key as ControlModifier by default, which suits the platform.

I also considered a single key that locks the drag to whichever direction is larger. Judged step by step, that choice would flip whenever a one-pixel move happened to go the other way, which is the very wobble I want to suppress. Judged from the press point, it would need extra state that lasts for the whole drag. A fixed meaning for each key needs no memory, and the user can predict it.

The filtering belongs before r is computed. If I zeroed a component of the finished axis instead, the angle would still include the unwanted movement and the axis would no longer match the drag length. With the unused component dropped first, r is the length of the movement that counts, and the existing formula with DragRadiusPixels gives the angle for it. The early return on r == 0 then also covers a step that has nothing left, such as a purely vertical move with Shift held, so the axis never divides by zero.

LastDragX and LastDragY must still take the full mouse position, including the direction that was dropped. Otherwise the ignored movement would build up and the avatar would jump as soon as the user released the key. Because both are stored on every call, pressing or releasing a key in the middle of a drag affects only the steps that follow.

Take a move from (100, 100) to (103, 104). At present dx is 3, dy is 4 and r is 5, so the axis is (-0.8, -0.6, 0) and the angle is 5 / sqrt(2525), about 0.0995 radian, whatever keys are held. Under the new lines the result is the same without Shift or Ctrl. With Shift, only dx counts: r is 3, the axis is (0, -1, 0) and the angle is about 0.0599. With Ctrl, only dy counts: r is 4, the axis is (-1, 0, 0) and the angle is about 0.0797.

With both keys, the same move gives r = 3 and the axis (0, 0, -1), with the same angle of about 0.0599 as the sideways turn. The sign follows from the left-handed convention of the math layer, where a positive angle turns clockwise when looking from the axis tip towards the origin. The default camera stands on the negative z side, so the tip of (0, 0, -1) points at the viewer, and a drag to the right rolls the avatar clockwise on screen. A drag to the left flips the sign. The roll axis goes through the same view matrix and inverse transform as the other axes, so it needs no separate path.

The condition in ViewMouseMove stays as it is: rotate mode, an active drag and the left button alone. The keys select an axis but never start or block a drag. The one difference that a user can notice is that a drag with Shift or Ctrl held used to rotate freely and now follows the chosen axis.

A test should send real mouse moves with modifiers through the window, since calling ViewMouseMove directly leaves the key state at whatever Qt last recorded. It should pin down that a vertical step with Shift leaves the avatar root's matrix unchanged, that a horizontal step with Ctrl does the same, and that both keys with a step to the right roll clockwise. It should also release Shift in the middle of a drag and check that the next step measures only its own movement. The existing direct calls probably run with no keys recorded, so they should keep their results.

@@ -7,12 +7,57 @@
 #include "device/DeviceWindow.h"
 #include "scene/CD3DFrame.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
 
 namespace morvane {
 
 namespace {
 constexpr double DragRadiusPixels = 50.0; // a drag of this many pixels turns by about 0.79 radian
+
+// What a drag does to the avatar; the keys held during the drag choose it.
+enum class DragMode {
+    Free, // no key: turns and tilts together, following the drag
+    Turn, // Shift: sideways only
+    Tilt, // Ctrl: up and down only
+    Roll, // Shift and Ctrl: about the screen's depth axis
+};
+
+// Qt records the keys with every mouse event, so during a move these are the keys of that move.
+DragMode HeldDragMode() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool control = keys.testFlag(Qt::ControlModifier);
+    if (shift && control)
+        return DragMode::Roll;
+    if (shift)
+        return DragMode::Turn;
+    return control ? DragMode::Tilt : DragMode::Free;
+}
+
+struct DragStep {
+    double dx, dy;
+};
+
+// The part of a mouse step that counts in the mode: a turn and a roll follow the horizontal part, a
+// tilt the vertical one.
+DragStep UsedStep(DragMode mode, double dx, double dy) {
+    if (mode == DragMode::Free)
+        return {dx, dy};
+    if (mode == DragMode::Tilt)
+        return {0, dy};
+    return {dx, 0};
+}
+
+// The unit axis for a used step of length r (not 0). A roll to the right has the axis (0, 0, -1),
+// which points at the default camera, so the avatar turns clockwise on screen. Otherwise the axis is
+// at right angles to the step on screen: (0, -1, 0) for a horizontal step to the right.
+Vector3 DragAxis(DragMode mode, const DragStep& step, double r) {
+    if (mode == DragMode::Roll)
+        return {0, 0, static_cast<float>(-step.dx / r)};
+    return {static_cast<float>(-step.dy / r), static_cast<float>(-step.dx / r), 0};
+}
 } // namespace
 
 // Reads the client size again and restores the ambient state. It then aims the camera from
@@ -72,6 +117,7 @@
 
 void frmspeech::ViewMouseMove(double x, double y, Qt::MouseButtons buttons) {
     // The test needs the left button alone: a drag with another button also held does not rotate.
+    // Shift and Ctrl do not stop a drag; DragRotate reads them to choose the axis.
     if (RotateMode && Dragging && buttons == Qt::LeftButton) {
         DragRotate(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
         RenderScene();
@@ -86,19 +132,19 @@
 void frmspeech::DragRotate(int x, int y) {
     // The last point is updated before the early return, so a drag that starts with no rig still
     // measures later moves from the right place.
-    const double dx = x - LastDragX, dy = y - LastDragY;
+    // It takes the whole position, so movement that the mode ignores is not made up for later.
+    const DragMode mode = HeldDragMode();
+    const DragStep step = UsedStep(mode, x - LastDragX, y - LastDragY);
     LastDragX = static_cast<std::int16_t>(x);
     LastDragY = static_cast<std::int16_t>(y);
-    const double r = std::sqrt(dx * dx + dy * dy);
+    const double r = std::sqrt(step.dx * step.dx + step.dy * step.dy);
     const double s = std::sqrt(DragRadiusPixels * DragRadiusPixels + r * r);
     if (r == 0 || !AvatarRoot || !SceneRoot || !Device3D)
         return;
     // The angle grows with the drag length but stays below 1 radian. For a 10-pixel drag, s =
     // sqrt(2500 + 100) ≈ 50.99 and the angle ≈ 0.196.
     const auto angle = static_cast<float>(r / s);
-    // This is a unit axis at right angles to the drag on screen. A purely horizontal drag (dy = 0)
-    // gives the axis (0, -1, 0) when moving right.
-    const Vector3 axis{static_cast<float>(-dy / r), static_cast<float>(-dx / r), 0};
+    const Vector3 axis = DragAxis(mode, step, r);
     Matrix4 view;
     Device3D->GetTransform(d3d::D3DTS_VIEW, view);
     // Brings the frame matrices up to date before AvatarRoot's inverse transform uses them.
